Several controller tests pass without proving what their comments claim. The refused state blocks reach the second load call through a stream that the first call has already read. The older 58-value block is checked for a default that the model may already hold. The state load during a perform is mentioned but never made, the long number text is accepted without its value being compared, and a counted predicate question is never looked at. Please make these tests fail when the behaviour they describe breaks. Also cover a perform whose predicate refuses beforehand. Controller behaviour must stay as it is.

The weakness that matters most is in the loop over refused state blocks. It creates one `MemoryStream` per block, hands it to `setComponentState`, and then hands the same stream to `setState`. A `MemoryStream` moves its cursor by what it transferred, and a read at the end succeeds with 0 bytes. So unless the controller seeks back by itself, which it probably does not, `setState` is asked to load whatever `setComponentState` left unread.

The 243-byte block shows the effect. Today `setComponentState` presumably reads all 243 bytes and refuses them, so the cursor stands at 243. `setState` then gets 0 bytes and refuses an empty stream. The last entry in the list is an empty stream anyway, so for `setState` the five cases largely collapse into that one. A `setState` that happily accepted a truncated block would still pass. With a separate stream per call, `setState` starts at position 0 and has to judge the same 243 bytes.

I could call `rewind()` between the two loads and keep a single stream. I prefer two streams because the epoch test already passes `MemoryStream::create(bytes)` straight into the load calls, and because neither call then depends on what the other did to the stream. While I am in the loop, I also compare `modelValues()` after each of the two calls instead of once after both. A block that slips through the first call is then reported at that call.

The loop should also check `stateEpoch()`. A refused block that still advanced the epoch would look like a new state to anything that compares epochs, and equal model values would not reveal it. I take the epoch once before the loop and expect the same number after every refusal. The five blocks differ only in their bytes, so a failure message would not say which one was involved. I give each block a short name and put it into `SCOPED_TRACE`.

The same stream sharing occurs in the test where the host touches the controller during its destruction. There `setComponentState` and `setState` get one `state` stream in turn. The first call probably refuses before it reads anything, in which case the second call does see the full block, but the test should not lean on that. If the first call ever read the stream before refusing, the second refusal would prove nothing about destruction. Each call therefore gets its own stream over the same valid block, so the only reason left to refuse is that destruction has begun.

The older 58-value block has a different flaw. The test expects index 58 to read as its default of 1.0 after the load. The states loaded earlier in that test are probably built from the defaults, so the model already holds 1.0 at index 58. A reader that simply left the missing value alone would pass, although in a running session it would keep a stale "LIVE Depth" from the previous state.

To separate the two behaviours, the model has to hold something else first. I load a full block with 0.0 at Division, Depth and index 58, and assert that index 58 is no longer 1.0. Then the 240-byte block arrives in pieces. With the present lines, a reader that skips index 58 leaves 1.0 there and passes. With the new lines it leaves 0.0 and fails, while a correct reader writes 1.0. Division and Depth are checked as well, against one third and 0.25, so the piecewise read has to deliver real values and not just a success code.

In the test where the host changes the model during a perform, the comment promises two further cases, another parameter and a state load, but only the first exists. Moreover, that first case checks only that `performEditorEdit` returns false, which a perform that never reached the host would also return. I add checks that Depth still holds the cleaned 0.125 and that Recovery holds the cleaned 0.9. The second value can only come from the script running inside the host call.

The state load then follows in the same gesture. The script loads a block with 0.25 for Depth while the editor asks for 0.75. I count successful loads, so that a refused load cannot pass for the case under test. Afterwards the perform must report false and Depth must be 0.25. I deliberately do not check whether the load itself ends the gesture or leaves that to the later `endOwnedEditorEdit`. In either case the host should have seen exactly one `EndEdit` in total, and that is what I check.

The long text case accepts 126 zeros followed by a 5, and its comment says that this parses as 5, but only the result code is compared. A parser that stopped after 126 units would return success with the value for plain 0, and the present lines would accept it. The variable is also seeded with 0, so a parse that never wrote its output would go unnoticed. I seed it with -1 and compare the result with what `plainParamToNormalized` gives for 5.0 on Depth, within the 1e-6 tolerance used for the other texts. This avoids writing Depth's range into the test.

Host value changes have a smaller gap of the same sort. The NaN and the unknown ID must return `kInvalidArgument`, but nothing shows that the model survives them. I take a copy of the values before the two calls and compare it afterwards. If a NaN were stored despite the refusal, the comparison would fail, since NaN is not equal to itself.

For predicates, the first begin increments `asked` and the number is then ignored. A begin that failed for some unrelated reason would also produce an invalid token and no host calls. I require that the question was asked at least once. I do not insist on exactly once, because how often the controller asks before giving up is its own affair, and a test that fixed the number would object to a harmless extra check.

Perform lacks the matching case, where the predicate says no before the host is called. I give it a test of its own with a separate gesture, so that it does not disturb the existing sequence. One perform gets a predicate that returns false, another gets one that throws. Both must ask the predicate, send nothing and leave Depth alone. The requested value is chosen on the other side of 0.5 from the current one, so an accidental commit would be visible.

All of this concerns the tests alone, and the controller should already behave this way. The expectation I most want to see confirmed is `setState` refusing each malformed block from its first byte, since the present test does not really establish it. The existing comment says that both load entries refuse, so a failure there would point to a fault in the controller and not to a check that should be relaxed.

@@ -179,8 +179,11 @@
     // terminator and parses as 5. Adding a 128th unit is refused rather than cut short.
     std::u16string longText(126, u'0');
     longText.push_back(u'5');
-    ParamValue v = 0;
+    ParamValue v = -1;
     EXPECT_EQ(controller->getParamValueByString(idOf(kDepth), reinterpret_cast<TChar*>(longText.data()), v), kResultOk);
+    // The last unit is the only one that is not a zero, so a parse that stops early gives the value
+    // of plain 0 instead.
+    EXPECT_NEAR(v, controller->plainParamToNormalized(idOf(kDepth), 5.0), 1e-6);
     longText.push_back(u'0');  // a 128th unit
     EXPECT_EQ(controller->getParamValueByString(idOf(kDepth), reinterpret_cast<TChar*>(longText.data()), v), kResultFalse);
     EXPECT_EQ(controller->getParamValueByString(idOf(kDepth), nullptr, v), kInvalidArgument);
@@ -217,8 +220,12 @@
 TEST_F(ControllerFixture, HostValueChangesAreCleanedAndChecked) {
     EXPECT_EQ(controller->setParamNormalized(idOf(kDivision), 0.35), kResultOk);
     EXPECT_NEAR(controller->getParamNormalized(idOf(kDivision)), 1.0 / 3.0, 1e-7);
+    const auto stored = controller->modelValues();
     EXPECT_EQ(controller->setParamNormalized(idOf(kDivision), std::nan("")), kInvalidArgument);
     EXPECT_EQ(controller->setParamNormalized(0x12345678u, 0.5), kInvalidArgument);
+    // A refused set leaves every value alone. A stored NaN would show here as well, because it does
+    // not compare equal to anything.
+    EXPECT_EQ(controller->modelValues(), stored);
     EXPECT_EQ(controller->getParamNormalized(0x12345678u), 0.0);
     EXPECT_EQ(handler->calls().size(), 0u);  // the host's own change is not reported back
 }
@@ -239,15 +246,30 @@
     wrongMagic[0] = 'X';
     auto badValue = values;
     badValue[7] = 1.5f;
-    // Each block here is refused: 243 bytes, a bad tag, a count of 58 over 59 floats (4 bytes left
-    // over), an out-of-range 1.5 at index 7, and an empty stream. Both load entries refuse, and
-    // the model stays as it was.
-    std::vector<std::vector<std::uint8_t>> refused = {shortBlock, wrongMagic, controllerVll1(values, 58), controllerVll1(badValue), {}};
-    for (const auto& bytes : refused) {
-        auto s = MemoryStream::create(bytes);
-        EXPECT_EQ(controller->setComponentState(s), kResultFalse);
-        EXPECT_EQ(controller->setState(s), kResultFalse);
+    // One refused block and the name a failing check prints for it.
+    struct Refusal {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Both load entries refuse each of these, and the model and the state epoch stay as they were.
+    const Refusal refused[] = {
+        {"243 bytes, one short", shortBlock},
+        {"a bad tag", wrongMagic},
+        {"a count of 58 over 59 floats, 4 bytes left over", controllerVll1(values, 58)},
+        {"an out-of-range 1.5 at index 7", controllerVll1(badValue)},
+        {"an empty stream", {}},
+    };
+    const std::uint64_t epoch = controller->stateEpoch();
+    for (const auto& refusal : refused) {
+        SCOPED_TRACE(refusal.what);
+        // Each entry reads a stream of its own. Reading moves the cursor, so a shared stream would
+        // give the second entry only what the first one left over.
+        EXPECT_EQ(controller->setComponentState(MemoryStream::create(refusal.bytes)), kResultFalse);
         EXPECT_EQ(controller->modelValues(), before);
+        EXPECT_EQ(controller->stateEpoch(), epoch);
+        EXPECT_EQ(controller->setState(MemoryStream::create(refusal.bytes)), kResultFalse);
+        EXPECT_EQ(controller->modelValues(), before);
+        EXPECT_EQ(controller->stateEpoch(), epoch);
     }
     EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
     // A stream may deliver the state in pieces; an older 58-value block
@@ -260,7 +282,18 @@
     // The 240 bytes arrive as 100, 100 and 40, so the reader has to loop over short reads instead
     // of expecting one full read.
     pieces->faults().maxBytesPerRead = 100;
+    // The model first takes a full block that differs from the expected outcome at the three
+    // indices checked below. Otherwise a reader that leaves index 58 alone would pass too.
+    auto different = Parameters::defaults();
+    different[kDivision] = 0.0f;
+    different[kDepth] = 0.0f;
+    different[58] = 0.0f;
+    ASSERT_EQ(controller->setComponentState(MemoryStream::create(controllerVll1(different))), kResultOk);
+    ASSERT_NE(value(58), 1.0f);
     EXPECT_EQ(controller->setComponentState(pieces), kResultOk);
+    // The values the older block does hold arrive through the short reads.
+    EXPECT_NEAR(value(kDivision), 1.0f / 3.0f, 1e-7f);
+    EXPECT_EQ(value(kDepth), 0.25f);
     // Index 58 is the value missing from the older block, and it reads as its default of 1.0.
     EXPECT_EQ(value(58), 1.0f);
 
@@ -354,8 +387,30 @@
         return kResultOk;
     };
     EXPECT_FALSE(controller->performEditorEdit(kDepth, 0.75f));
-    handler->script = nullptr;
-    controller->endOwnedEditorEdit(token);
+    // Depth keeps what the host set before. Recovery holds 0.9, which shows that the host was
+    // really called.
+    EXPECT_EQ(value(kDepth), Parameters::clean(kDepth, 0.125f));
+    EXPECT_FLOAT_EQ(value(kRecovery), Parameters::clean(kRecovery, 0.9f));
+
+    // The state load brings a Depth that is neither the current value nor the one being performed.
+    auto loaded = Parameters::defaults();
+    loaded[kDepth] = 0.25f;
+    int loads = 0;
+    handler->script = [&](const ComponentHandler::Call& call) {
+        if (call.kind == Kind::PerformEdit) {
+            auto s = MemoryStream::create(controllerVll1(loaded));
+            if (controller->setComponentState(s) == kResultOk) ++loads;
+        }
+        return kResultOk;
+    };
+    EXPECT_FALSE(controller->performEditorEdit(kDepth, 0.75f));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(value(kDepth), 0.25f);
+    handler->script = nullptr;
+    controller->endOwnedEditorEdit(token);
+    // One gesture in all, whoever ended it.
+    EXPECT_EQ(handler->count(Kind::BeginEdit), 1u);
+    EXPECT_EQ(handler->count(Kind::EndEdit), 1u);
 }
 
 // The handler is swapped while its own beginEdit is running. The begin then fails and is balanced
@@ -463,6 +518,7 @@
     // The comma expression counts the question and answers false, so the begin stops before any
     // host call.
     EXPECT_FALSE(controller->beginOwnedEditorEdit(kDepth, [&] { return ++asked, false; }).valid());
+    EXPECT_GT(asked, 0);  // refused by the predicate, not for another reason
     EXPECT_EQ(handler->calls().size(), 0u);
     // A predicate that throws is treated as a refusal, and the host is still not called.
     EXPECT_FALSE(controller->beginOwnedEditorEdit(kDepth, []() -> bool { throw std::runtime_error("gone"); }).valid());
@@ -497,6 +553,37 @@
     EXPECT_EQ(value(kDepth), before);
     handler->script = nullptr;
     controller->endOwnedEditorEdit(token);
+}
+
+// A perform whose predicate says no, or throws, before the host is called sends nothing and leaves
+// the model value alone. The gesture still ends with exactly one endEdit.
+TEST_F(ControllerFixture, PredicateRefusingBeforePerformSendsNothing) {
+    auto token = controller->beginEditorEdit(kDepth);
+    ASSERT_TRUE(token.valid());
+    const float before = value(kDepth);
+    // On the other side of 0.5 from the current value, so that a commit would show.
+    const float requested = before < 0.5f ? 0.75f : 0.25f;
+
+    int asked = 0;
+    auto refused = controller->performOwnedEditorEdit(token, requested, [&] { return ++asked, false; });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(refused.committed);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(value(kDepth), before);
+
+    asked = 0;
+    auto thrown = controller->performOwnedEditorEdit(token, requested, [&]() -> bool {
+        ++asked;
+        throw std::runtime_error("gone");
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(thrown.committed);
+    EXPECT_FALSE(thrown.sent);
+    EXPECT_EQ(value(kDepth), before);
+
+    EXPECT_EQ(handler->count(Kind::PerformEdit), 0u);
+    controller->endOwnedEditorEdit(token);
+    EXPECT_EQ(handler->count(Kind::EndEdit), 1u);
 }
 
 // An exception from the host's performEdit sets a lasting fault flag. After that, new begins and
@@ -622,9 +709,11 @@
         EXPECT_EQ(raw->initialize(static_cast<IHostApplication*>(host.get())), kResultFalse);
         EXPECT_NE(raw->terminate(), kResultOk);
         EXPECT_NE(raw->setComponentHandler(handler), kResultOk);
-        auto state = MemoryStream::create(controllerVll1(Parameters::defaults()));
-        EXPECT_EQ(raw->setComponentState(state), kResultFalse);
-        EXPECT_EQ(raw->setState(state), kResultFalse);
+        // Each load gets a valid block in an unread stream, so a refusal cannot come from a stream
+        // that the other load has used up.
+        const auto state = controllerVll1(Parameters::defaults());
+        EXPECT_EQ(raw->setComponentState(MemoryStream::create(state)), kResultFalse);
+        EXPECT_EQ(raw->setState(MemoryStream::create(state)), kResultFalse);
         EXPECT_FALSE(raw->begin(kRecovery));
         EXPECT_EQ(other->refs_.value(), 1u);  // not kept by the refused connect
         return kResultOk;
